Pressing Create with settings that leave no puzzle to make, such as a lower slider above the upper one, zero puzzles, or a stopped batch whose place lies past the new limits, uses up the scene's one batch. The author then has to load the scene again. Such a press should be refused with a logged warning and leave the batch where it was, so corrected settings work on the next press.

`OnClickCreateButton` checks that the count text is a number, but not that the numbers describe any work. It copies both sliders and the count into members, sets the state to `Running` and starts `CreateQuestion()`. The comment before `StartTask` says that a batch can finish inside that call and write `Ended`. With an empty range, the task most likely finds nothing to generate and does exactly that. The scene's contract is that a batch which ran to its end leaves Create doing nothing until the scene is loaded again, so one mis-set slider costs the author the whole batch.

Take a fresh scene with the lower slider at 6, the upper at 4 and a count of 5. Today `wordCount` becomes 6, `countMax` becomes 4, and the batch starts with no word count in range. With the change, the place is worked out first as word count 6, index 0. Because 6 is greater than 4, the press logs a warning and returns while the state is still `Made`. Moving the upper slider to 8 then makes the next press start normally at the lower slider.

A stopped batch needs the same care, because it keeps its place while the upper slider and the count take new values. Suppose it stopped at word count 4, index 37, and the author presses Create with the upper slider at 4 and a count of 30. Index 37 is already past 30 and no later word count follows, so the press is refused and the place survives. With the upper slider at 5, the same count is valid: word count 4 has nothing left, but word count 5 starts at index 0. The test therefore cannot just compare the index with the count; the index matters only when the place is on the last word count. A count of zero or less is empty whatever the range.

I could instead let the task run and have it write `Stopped` or `Made` when it produced nothing. That would overwrite the parameters and the place first, and the task would then need to remember how it was started. Checking in the button handler, before any member or generator setting is written, is simpler, and a refused press leaves nothing to undo. It does mean reading the sliders into locals and choosing the starting place before the assignments. The rule that only a fresh batch starts at the lower slider stays as it is.

One consequence is that lowering the limits below a stopped place no longer ends the batch; it stays stopped and can be resumed. Tests should cover reversed sliders, a count of 0, and a stopped place past the new limits, each followed by a corrected press that generates. They should also cover the valid resume where only a later word count has work, and equal sliders with a count of 1, which must still run.

@@ -23,6 +23,14 @@
 
 std::string TextOf(const Engine::Ref<Engine::InputField>& field) { return field ? field->GetText() : std::string(); }
 
+// Whether a batch that starts at the given word count and index has a puzzle to make, with
+// perWordCount puzzles for each word count up to highest. The index matters only on the highest
+// word count, since every later one starts at index 0.
+bool HasPuzzleLeft(int wordCount, int index, int highest, int perWordCount) {
+    if (perWordCount <= 0 || wordCount > highest) return false;
+    return wordCount < highest || index < perWordCount;
+}
+
 }  // namespace
 
 void CreateQuestionScene::Initialize() {
@@ -54,18 +62,28 @@
         Engine::Log::Warning("CreateQuestionScene: \"" + countText + "\" is not a number of puzzles");
         return;
     }
-    wordCreater->FieldSizeX(kFieldSizeX);
-    wordCreater->FieldSizeY(kFieldSizeY);
-    countMin = sliderMin->GetValue();
-    countMax = sliderMax->GetValue();
-    requestNumQuestion = *count;
+    const int lowest = sliderMin->GetValue();
+    const int highest = sliderMax->GetValue();
     // Only a fresh batch starts at the lower slider. After a stop at word count 4, index 37, the
     // next press goes on with question4_37, even if the lower slider has moved; the upper slider
     // and the number of puzzles do take their new values.
-    if (createCoroutine.state == State::Made) {
-        wordCount = countMin;
-        countQuestion = 0;
-    }
+    const bool fresh = createCoroutine.state == State::Made;
+    const int firstWordCount = fresh ? lowest : wordCount;
+    const int firstIndex = fresh ? 0 : countQuestion;
+    // Refused before any member is written: a batch without a puzzle would end at once, and Create
+    // would then do nothing until the scene is loaded again.
+    if (!HasPuzzleLeft(firstWordCount, firstIndex, highest, *count)) {
+        Engine::Log::Warning("CreateQuestionScene: these settings leave no puzzle to make from " +
+                             QuestionWordData::FileName(firstWordCount, firstIndex));
+        return;
+    }
+    wordCreater->FieldSizeX(kFieldSizeX);
+    wordCreater->FieldSizeY(kFieldSizeY);
+    countMin = lowest;
+    countMax = highest;
+    requestNumQuestion = *count;
+    wordCount = firstWordCount;
+    countQuestion = firstIndex;
     // Must be set before StartTask: a batch that finishes in there has already written Ended or
     // Stopped, and setting Running afterwards would overwrite it.
     createCoroutine.state = State::Running;
